The desktop tests press the seek keys only while a song plays. They check neither what Left and Right do to a paused song nor what happens when a jump runs past the end. Space on an ended song, a jump past the end with "Wiederholen" set to the one song, and the tempo after a jump are unchecked as well. People reach these states constantly, and a regression in them would go unnoticed. Please cover these cases with real key presses on the window, keeping the present checks as strict as they are.

The existing arrow check ends by pressing Left twice on a playing song and expecting `CurrentTime()` to be 0 with the player still playing. That pins the lower limit of a seek, but only for a song that is running. The tempo check drives the percentage to 50 and then to 200 with thirty presses each way and looks only at the number. The "Wiederholen" check lets a song of 200 ms reach its end as the clock advances. None of these steps moves a song that is paused, or one that has come to its end.

Those states have rules of their own. From the transport's declarations I know that a song can be sought while it plays, is paused or has ended, that a jump past the end ends it, and that a jump from the end plays from where it lands. They also say that `TogglePause` plays an ended song again from the start. Each rule is a separate path that can break while the playing case still works, so each deserves a check that goes through the keys.

I drive everything through `QTest::keyClick` on the window rather than calling `Seek` or `TogglePause` directly. A direct call would skip the shortcuts, and the value of these tests is that they use the window as a person does. Reading the result through `form->Transport()` is fine, because the tempo check already reads `TempoPercent()` that way and `Ended()` sits beside it.

Some of the new steps press a key several times, and the present code does so with two hand-written loops and one doubled line. I want a small helper, `Press`, that takes the window, the key and a count that defaults to one. It sends exactly the same key clicks as the loops do, so `Press(*form, Qt::Key_Minus, 30)` is equivalent to the loop it replaces. The limits of 50 and 200 percent and the expectation of 0 after two Lefts stay as they are.

For the paused song I start at 20 ms and press Space. Right must then give 5020, and two Lefts must give 0: the first lands on 20, and the second would land below the start. Two Rights give 10000. I then advance the clock by 10000 ms and let events run, and the song must still stand at 10000, paused and not playing. After Space, another 40 ms on the clock must bring it to 10040. That last step matters because it proves that playback resumes from the place the song was moved to, and not from the 20 ms where it was paused.

For the end I use a song of 12000 ms, again from 20 ms. Three Rights aim at 5020, 10020 and 15020, so the third one runs past the end. I wait for `Ended()` with `ProcessEventsUntil` instead of reading it at once, since the test should not depend on whether the end is settled inside the key press or in a later pass. The player must not be playing, and once the clock has moved on by 20000 ms the song must still stand at the same place.

I take the end position from `CurrentTime()` rather than writing 12000 into every expectation. The important claim is the relation: Left from the end must land 5000 ms before it and start playing. I only require that the end lies after 10020, the last place the second Right reached. With an end at 12000, Left therefore gives 7000. How the length of a song is computed is a separate question that does not belong in a test of the keys.

From there two more Rights bring the song to its end again. One press would land exactly on the end, and I do not want the test to rest on how that boundary is treated, so the second press makes it unambiguous. Space must then start the song from 0. After another 20 ms the key for note 60 must be down, which shows that the beginning of the song really is played and that the position has not merely been reset.

With "Dieses Lied" chosen, the same jump has a different outcome. The song in that test is 200 ms long and stands at 20 ms, so one Right aims at 5020, far past the end. The song must be playing from 0 again and must not count as ended. The present check covers only an end reached by the clock, and a repeat that answered only that kind of end would pass it.

For the tempo I add a jump at 200 percent. The song is at 110 ms in that test, so one Left takes it to 0. The percentage must still read 200, and 100 ms on the clock must give 200 ms of song time. I chose to return to 0 because no rounding of an earlier position can then blur the expected value. Checking the time as well as the number is worthwhile, because a seek that kept the percentage but restarted the clock at normal speed would leave the song at 100 ms.

I considered putting all of this into the existing arrow test, but a failure there would not say which state is broken. Two separate tests, one for the paused song and one for the ended song, name the state that fails. The repeat and tempo steps belong in the tests that already set up those conditions, so they need no second setup.

No include has to change, because `QTest` and the event helpers are already used here. The behaviour of the program is not touched. If one of the new expectations ever fails, it points to a break in what the transport promises for that state. The remaining assumption is that the window's shortcuts probably pass Space and the arrows straight to the transport in every state, and that is precisely what these cases are meant to hold in place.

@@ -53,6 +53,13 @@
     QDropEvent drop(QPointF(300, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     return drop.isAccepted();
+}
+
+// Presses the key on the window, as often in a row as times says.
+void Press(QWidget& window, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&window, key);
 }
 
 TEST_F(DesktopTest, ADroppedSongPlaysAsIfChosenWithLaden)
@@ -317,6 +324,31 @@
     EXPECT_EQ(Sent().back(), 0x003C80u); // the note-off at 50 ms came after the pause
 }
 
+// The arrows move a paused song too: it stays paused, and goes on from where it was moved to.
+TEST_F(DesktopTest, ArrowsMoveAPausedSongWhichGoesOnFromThere)
+{
+    const TempFile song(TestSong(100000));
+    Load(song.Path());
+    PlayTo(20);
+    Press(*form, Qt::Key_Space);
+    ASSERT_TRUE(form->Transport().Paused());
+    Press(*form, Qt::Key_Right);
+    EXPECT_EQ(form->Transport().CurrentTime(), 5020);
+    Press(*form, Qt::Key_Left, 2); // not below the start
+    EXPECT_EQ(form->Transport().CurrentTime(), 0);
+    Press(*form, Qt::Key_Right, 2);
+    now += 10000; // the pause lasts
+    ProcessEventsFor(30);
+    EXPECT_EQ(form->Transport().CurrentTime(), 10000);
+    EXPECT_TRUE(form->Transport().Paused());
+    EXPECT_FALSE(form->Player().Playing());
+
+    Press(*form, Qt::Key_Space);
+    EXPECT_FALSE(form->Transport().Paused());
+    now += 40;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return form->Player().CurrentTime() == 10040; }));
+}
+
 TEST_F(DesktopTest, ArrowsSeekFiveSecondsAndSetTheChannelsAsTheSongHasThem)
 {
     const TempFile song(ChangingSong());
@@ -330,8 +362,7 @@
     EXPECT_EQ(tail, (std::vector<std::uint32_t> {0x0028C0, 0x5A07B0, 0x5000E0}));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x644090u), 0); // the note passed over is not played
 
-    QTest::keyClick(form.get(), Qt::Key_Left);
-    QTest::keyClick(form.get(), Qt::Key_Left);
+    Press(*form, Qt::Key_Left, 2);
     EXPECT_EQ(form->Player().CurrentTime(), 0);
     EXPECT_TRUE(form->Player().Playing());
 }
@@ -347,16 +378,47 @@
     now += 100; // 100 ms on the clock are 110 ms of song time
     ASSERT_TRUE(ProcessEventsUntil([&] { return form->Player().CurrentTime() == 110; }));
 
-    for (int i = 0; i < 30; ++i)
-        QTest::keyClick(form.get(), Qt::Key_Minus);
+    Press(*form, Qt::Key_Minus, 30);
     EXPECT_EQ(form->Transport().TempoPercent(), 50);
-    for (int i = 0; i < 30; ++i)
-        QTest::keyClick(form.get(), Qt::Key_Plus);
+    Press(*form, Qt::Key_Plus, 30);
     EXPECT_EQ(form->Transport().TempoPercent(), 200);
+    Press(*form, Qt::Key_Left); // back to the start, at the same tempo
+    EXPECT_EQ(form->Transport().TempoPercent(), 200);
+    now += 100;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->Player().CurrentTime() == 200; }));
 
     Load(song.Path()); // a new song starts at its own tempo
     EXPECT_EQ(form->Transport().TempoPercent(), 100);
     EXPECT_EQ(form->windowTitle(), "MIDI-Korvanel – " + name);
+}
+
+// A jump past the end ends the song, which stands there: Left plays from before the end,
+// Space from the start.
+TEST_F(DesktopTest, AfterAJumpPastTheEndLeftAndSpacePlayAgain)
+{
+    const TempFile song(TestSong(12000));
+    Load(song.Path());
+    PlayTo(20);
+    Press(*form, Qt::Key_Right, 3);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->Transport().Ended(); }));
+    EXPECT_FALSE(form->Player().Playing());
+    const int end = form->Transport().CurrentTime();
+    EXPECT_GT(end, 10020); // where the second press led
+    now += 20000;
+    ProcessEventsFor(30);
+    EXPECT_EQ(form->Transport().CurrentTime(), end);
+
+    Press(*form, Qt::Key_Left);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->Player().Playing(); }));
+    EXPECT_EQ(form->Player().CurrentTime(), end - 5000);
+
+    Press(*form, Qt::Key_Right, 2);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->Transport().Ended(); }));
+    Press(*form, Qt::Key_Space);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->Player().Playing() && form->Player().CurrentTime() == 0; }));
+    start = now;
+    PlayTo(20);
+    EXPECT_TRUE(KeyDown(60));
 }
 
 // "Dieses Lied" in "Wiederholen".
@@ -381,6 +443,9 @@
     start = now;
     PlayTo(20);
     EXPECT_TRUE(KeyDown(60));
+    Press(*form, Qt::Key_Right); // past the end: it begins again as well
+    EXPECT_TRUE(ProcessEventsUntil([&] { return form->Player().Playing() && form->Player().CurrentTime() == 0; }));
+    EXPECT_FALSE(form->Transport().Ended());
 
     form = std::make_unique<TForm1>();
     EXPECT_TRUE(RepeatSong(*form->MakeContextMenu())->isChecked());
